Two PDFs with the same content, written at different moments, carry different creation dates, so their bytes cannot be compared. Let the standard SOURCE_DATE_EPOCH environment variable fix the creation date, for reproducible output. Without a usable value there, the current time stays in use.

When the first page creates the surface, the creation date in the metadata comes from `QDateTime::currentDateTimeUtc()`, formatted with `Qt::ISODate`. That format has a resolution of one second, so the same document written at 10:00:00 and at 10:00:01 gets two different dates. Nothing outside can influence the value, and a tool or test that compares the files byte by byte sees a difference that has nothing to do with the content.

A date field in `DocumentInfo` would be the other obvious way. However, that struct carries only a title, an author and a subject, and the writer passes it through to the backend, so a new field would concern every place that fills it. An environment variable fits better, because reproducibility is a property of the run and not of one document. `SOURCE_DATE_EPOCH` is the established name for this, and it holds whole seconds since 1970 in UTC. A small helper next to `utf8` can choose the moment, while the formatting and the metadata call stay as they are.

The value needs a range check. Text that is not a number, an empty value and a negative number all fall back to the clock, because a wrong setting in the environment is no good reason to refuse a document. There is an upper limit as well: ISO dates have four digits for the year, so I accept seconds up to 253402300799, which is 9999-12-31T23:59:59Z. Comparing the number before it becomes a `QDateTime` also keeps huge values out of the conversion. Zero is a legitimate moment and has to be accepted.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and writes the current time, whereas the new code writes 2023-11-14T22:13:20Z on every run. With `SOURCE_DATE_EPOCH=soon`, both write the current time. A test should pin down the fixed date, the value 0, and the fallback for unset, malformed and out-of-range values. It should also write the same document twice, more than a second apart, and compare the bytes, since it still has to be checked that cairo itself puts nothing else that varies into the file.

@@ -50,6 +50,20 @@
 // Pango and cairo take UTF-8, while QString holds UTF-16.
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The moment a document gives as its creation date, in UTC: the one set in SOURCE_DATE_EPOCH (whole
+// seconds since 1970), so that output can be reproduced, or else the current time.
+QDateTime creationTime() {
+    // 9999-12-31T23:59:59Z, the last moment whose year fits the four digits of an ISO date.
+    constexpr qint64 latest = 253402300799;
+    bool isNumber = false;
+    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+    // An unset variable reads as an empty text, which is no number. A value that cannot be used is
+    // passed over, since it is no reason to refuse the document.
+    if (isNumber && seconds >= 0 && seconds <= latest)
+        return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return QDateTime::currentDateTimeUtc();
 }
 
 void setSource(cairo_t* cr, Rgb colour) {
@@ -377,7 +391,7 @@
                 cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_SUBJECT,
                                                utf8(*m_info.subject).c_str());
             // UTC in ISO form, the format in which cairo takes the creation date.
-            const QString created = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+            const QString created = creationTime().toString(Qt::ISODate);
             cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_CREATE_DATE, utf8(created).c_str());
             m_cr = cairo_create(m_surface);
         } else {
